The settings window refuses a Save when a shutdown time, phone code, drive letter or number breaks its rule, yet those boxes give no advance sign of what they accept. An operator has to guess the format or the limits and learns of a mistake only on pressing Save.

When the window loads, each box that has such a rule should carry a tooltip that says what it takes. For numbers, that includes the limits in force at that load. The refresh rate box already has advice of its own and should keep it. What Save accepts must not change.

At present `load` does one job for each row: it takes the stored value and shows it in the row's control, and it reports a value the control cannot represent through `keep`. It says nothing to the operator about the row's rule. As a check, that rule only comes into play in `passes`, which runs when the operator has already typed something and pressed Save.

So the need is for information and not for another check. A control can have a tip through the positional tip field of its entry in the control table, but that field is a fixed string. It cannot express limits that depend on the output's size, and the boxes for shutdown times, phone code and drive letter have no tip at all.

I could write fixed tips into the table for the three textual rules and handle only the numbers elsewhere. I prefer not to, because the wording would then be split over two mechanisms, and both shutdown boxes would need the same sentence twice. The row already has `row.rule`, so a function that switches on it gives every row with the same rule the same words. It also makes the compiler's switch warning useful if a new `Rule` value ever appears.

That function is `ruleHint`. `ShutdownTime`, `PhoneCode` and `DriveLetter` return a fixed sentence that follows what the rule functions declare: four characters of hours 00 to 23 and minutes 00 to 59 or empty, seven digits or 0 for no code, and one letter or empty. An empty phone code also passes, but 0 is the way to say that there is no code, so I leave the empty case out of that tip and keep it short.

For `InRange` the limits come from `rangeOf(row.key)()`, which is the file's own source for a number entry's range. I do not want a second list of limits written as text, because it would drift from the first one. Calling the returned function at load time means that limits taken from the output or its frame are the ones that apply at that moment. The output's geometry is fixed at start-up, so the tip and the later check should normally agree.

Turning a `number_boxes::Range` into words is a small job of its own, so it goes into `rangeHint`. The `whole` flag chooses between "A whole number" and "A number". The `zero` flag adds that 0 stands for the default, and the `empty` flag adds that the box may be left empty. The `unit` flag only concerns numbers that carry a unit as typed, and I do not expect it on a setting of this window, so it gets no words.

One detail needs care. The ends of a range are doubles, and a frame's height is a double in the store, so an end may have a fraction. For a whole-number range the check rounds the entry before it compares. With a top of 449.5, an entry of 449.5 rounds to 450 and is refused, so the largest accepted whole number is 449. I therefore round the low end up and the high end down when `whole` is set, and leave both ends alone otherwise. `std::ceil` and `std::floor` need `<cmath>`.

Two examples show the effect. For a `ShutdownTime` row that stores 2330, `load` today puts "2330" in the box and leaves the tooltip empty. With the new lines the box still shows "2330", and its tooltip reads "Four digits, hours 00 to 23 then minutes 00 to 59, or empty". For a number row whose range runs from 0 to 32767, the tooltip becomes "A whole number from 0 to 32767". A range from 0 to 575 that is not marked whole gives "A number from 0 to 575".

The refresh rate is the exception. Its box already advises which rate suits which kind of screen, and replacing that with bare limits would lose something useful. `ruleHint` returns an empty string for `RefreshRate`, just as it does for `None`, and `load` sets a tooltip only when the hint is not empty. This also keeps rows without a control safe: `Row::control` may be null for a set of radio buttons, and I expect such rows to have no rule, so the pointer is not touched for them.

I considered setting the hint only when the control has no tooltip yet, which would protect any tip from the table. The drawback is that a second load on the same window would then find the hint of the first load and keep it, even if the limits had moved in between. Replacing the tip at each load keeps it current. The price is that a table tip on a box whose rule has a hint gets overwritten, so the comment above the control table should say so. It still has to be checked that no other part of the window sets a tooltip on these boxes.

Apart from that, the comments need to keep up. The file's opening comment and the one above `load` describe what `load` does, so both should mention the tip. The comment above `passes` should remind the next maintainer that a changed rule needs changed words, because the three fixed sentences are not derived from the checks. `passes` and `stage` keep their code, so what Save accepts and what it writes stay as they are.

Tests should build the window, load the rows and compare tooltips. I would pin one row for each rule with a hint, the refresh rate box with its own advice intact, and a check box without a rule whose tooltip stays empty. For a range that follows the output, a test should change the stored output size, load again and expect the new limit in the tooltip. It is also worth confirming that the numbers named in a tip pass the check when typed in, and that the next whole number above the top is refused.

@@ -2,7 +2,8 @@
  * Drives the settings window from two tables: one lays out the controls, the other ties a
  * setting's key to its control, its field in the store and the rule its text must pass. build
  * makes the controls and fills the window's members, so it has to run before rows, which copies
- * those pointers. load shows the store's values and reports through keep those the controls cannot
+ * those pointers. load shows the store's values, gives the boxes whose rule has a hint a tip that
+ * says what they take, and reports through keep the values the controls cannot
  * show. For a save, passes judges a row's text, and stage hands the key and its new text to a
  * KeyWriter, mostly with a callback that changes the store and then updates whatever depends on
  * the setting.
@@ -28,6 +29,7 @@
 #include <QRadioButton>
 #include <QSlider>
 
+#include <cmath>
 #include <map>
 #include <optional>
 #include <string>
@@ -42,7 +44,8 @@
 // entry further up; build looks it up as it goes, so a frame must stand above what it holds. An
 // entry without a member is a plain caption. Fields left out at the end take their defaults, but
 // one skipped in the middle needs its 0 or nullptr. On belongs to radio buttons and Zero to line
-// edits, as build casts without checking.
+// edits, as build casts without checking. A tip given here lasts only on a control whose row has no
+// hint in ruleHint: load puts the hint in its place.
 std::vector<Control> controls()
 {
     using F = frmPref;
@@ -507,6 +510,48 @@
     return QString::number(qint64(numberOf(s, field)));
 }
 
+// A range in words, for the tip of a number box.
+QString rangeHint(const number_boxes::Range &range)
+{
+    // A whole number is rounded before it is compared with the range, so an end with a fraction
+    // lets in just the whole numbers inside it: a top of 449.5 is told as 449.
+    const double low = range.whole ? std::ceil(range.low) : range.low;
+    const double high = range.whole ? std::floor(range.high) : range.high;
+    const QString words = range.whole ? QStringLiteral("A whole number from %1 to %2")
+                                      : QStringLiteral("A number from %1 to %2");
+    QString hint = words.arg(platform::numberText(low), platform::numberText(high));
+    if (range.zero)
+        hint += QStringLiteral(", or 0 for the default");
+    if (range.empty)
+        hint += QStringLiteral(", or empty");
+    return hint;
+}
+
+// What the row's box takes, in words for the operator; empty where there is nothing to tell. The
+// words for the texts repeat what pref_rules accepts, while those for a number come from the same
+// range as its check.
+QString ruleHint(const Row &row)
+{
+    switch (row.rule) {
+    case Rule::None:
+        break;
+    case Rule::RefreshRate:
+        // The control table gives this box a tip of its own, which says what rate suits which
+        // screen; that helps more than the bare limits.
+        break;
+    case Rule::ShutdownTime:
+        return QStringLiteral("Four digits, hours 00 to 23 then minutes 00 to 59, or empty");
+    case Rule::PhoneCode:
+        return QStringLiteral("Seven digits, or 0 for no code");
+    case Rule::DriveLetter:
+        return QStringLiteral("One letter from A to Z, or empty");
+    case Rule::InRange:
+        // Asked for at each load, so limits that follow the output are those of the moment.
+        return rangeHint(rangeOf(row.key)());
+    }
+    return {};
+}
+
 QString &textField(SettingsStore &s, const Field &field)
 {
     // std::get throws std::bad_variant_access if the field is not a text, so this is for rows of
@@ -648,13 +693,18 @@
 
 // Shows one setting in its control. It checks boxes but does not uncheck them, so it expects the
 // controls as build left them. A value that the control cannot represent goes to keep with its
-// key, so that the caller can pass the text back to stage and the setting survives a save.
+// key, so that the caller can pass the text back to stage and the setting survives a save. A box
+// whose rule has a hint also gets it as its tip, so the operator can read what Save will ask.
 void load(const Row &row, const Keep &keep)
 {
     SettingsStore &s = store();
     const QString key = QString::fromLatin1(row.key);
     // Rows with a text field get 0 here, and their branches do not use it.
     const int value = int(numberOf(s, row.field));
+    // Replaced at every load, as the limits may differ from those of the load before. The rows
+    // without a control have no rule, so their hint is empty and the null is not touched.
+    if (const QString hint = ruleHint(row); !hint.isEmpty())
+        row.control->setToolTip(hint);
     switch (row.kind) {
     case Kind::Check:
         // Checked only by a 1.
@@ -722,7 +772,8 @@
 
 // Tells whether the row's control may be saved as it stands. It reads the control and changes
 // neither the control nor the store, so it can be run over the rows before the first of them is
-// staged.
+// staged. The operator reads these rules in the words of ruleHint, so a rule that changes here
+// needs its words changed there.
 bool passes(const Row &row)
 {
     const QString text = controlText(row.control);
